What is said about an event's clip can disagree with itself. One event message can name a clip path and also report the clip as failed, because the recorder's thread may lose the clip while the message is being built. Giving up on unfinished clips at the end of a run has similar faults: the event table is not told, a clip already written for a still open event is forgotten, and a clip that finishes late is counted as both lost and written. Each message should give one view of its clip, and giving up should settle each unfinished clip once, as lost.

`clips_` is shared between threads: the camera's worker builds messages from it, while the recorder's thread marks clips written or lost through `ClipDone` and `NoClip`. Every access takes `mutex_`, so there is no data race. The problem is that one message is put together from several separate critical sections, and the entry may change between them.

`Event` shows this directly. It calls `EventRecord`, which reads the path through `ClipOf`, then calls `ClipOf` again for `clip`, and then calls `ClipStateOf` for `clipState`. That makes three acquisitions of the mutex for three facts that are meant to describe the same moment. The comments there say that the values are taken before `EventEnded` may erase the entry, which is true, but nothing stops the recorder's thread from acting in between.

Take an event with first frame 1200 whose clip goes to `snaps/gate_1200.mp4`. `EventRecord` finds the entry in `Recording` and puts that path in the record. The recorder's thread then calls `NoClip`, which sets the entry to `Lost`. Now `ClipOf` returns an empty string and `ClipStateOf` returns "failed". The record names a file that will not exist, next to a state that says so. With a single read under one lock, the result is either the path with "recording" or null with "failed", and both of those are coherent.

The start of an event is the likeliest moment for this. `StartClip` has only just handed the clip to the recorder, and a clip beyond the recorder's limit of clips open at once is refused on its thread almost immediately, while the worker is building the start message.

I therefore want one function that turns an entry into a path and a state together, and I want `Event` to call it once while holding the lock. The mapping already exists in two halves: `ClipOf` knows that a lost clip reads as no path, and `ClipStateOf` knows the four words. Joining the halves in `ViewOf` leaves one place that decides what an entry means, and both accessors can take their answer from it.

Holding `mutex_` for the whole of `Event` would also give a consistent view, but it is the wrong tool. `EventEnded` and `NoClip` lock the same non-recursive mutex, so the worker would deadlock on itself, and the recorder's thread would wait behind all the delivery work. Copying two strings under the lock is enough.

The class declaration stays as it is, so `ViewOf` is a free function in the unnamed namespace. `Clip` is a private nested type that a free function cannot name, but a template can deduce the map type, and `decltype` on the state member gives access to the enumerators. `ClipStateOf` loses its call in `Event`. I keep it as a thin accessor because the class declares it, and it cannot drift from the message since both use `ViewOf`.

The record needs the same care. If `Event` kept calling the member `EventRecord`, that function would read the entry by itself again. I split out `RecordWithClip`, which takes the clip path as an argument and writes a JSON null when the path is empty. The member passes it `ClipOf`, so its own callers get what they get today, and `Event` passes the path from its single view.

`GiveUpClips` is the other half of the problem. The main thread calls it when the recorder has not finished by the deadline, and the worker may still be running at that point. Today it erases every entry, whatever its state. It counts and reports the `Recording` ones, but it never calls `events_->ClipDone`, although `NoClip` does so for any other clip that will not be written. The event table is thus left believing that the clip is still on its way.

Erasing everything also loses a good result. Suppose event 3400 is still open but its clip reached its maximum length, so its entry is `Written` and waits for the event's end. `GiveUpClips` drops that entry without a message, and when the event ends nothing remembers the file, so its record presumably gets a null clip. Under the new loop an entry that is not `Recording` is skipped and stays until its event ends. Nothing about it was undecided, so there is nothing to give up.

For a `Recording` entry there are two cases. If the event has ended, its parked record is collected and the entry is erased, as now. If the event is still open, I set the entry to `Lost` instead of erasing it. Later messages of that event then say "failed", as for any other lost clip, where an erased entry would read as "none", as if no clip had ever been started. A second call to `GiveUpClips` skips the `Lost` entry, so the clip is not counted twice.

Keeping a `Lost` entry means that the recorder's late result can now find something, so the guards in `ClipDone` and `NoClip` have to change with it. Both currently return only when the entry is missing. They now also return when the state is no longer `Recording`, because a clip is settled once. Without that, a late failure would count the clip as lost again, and a late success would turn a given-up clip back into a written one after the table had been told otherwise. The failures that `StartClip` reports itself are unaffected as long as it enters the clip as `Recording` first, which it has to do already for `NoClip` to find the entry.

The counter in `ClipDone` has a fault of its own. `++clipsWritten_` runs before the lookup, so a clip that was given up and then finished adds one to `clipsLost_` and one to `clipsWritten_`. For a single such clip the totals today are one lost and one written. Moving the increment behind the guard gives one lost and none written, which agrees with the null in its record. The file itself may still appear on disk, and I leave it there, because deleting a finished recording would be worse than not naming it. In `GiveUpClips` the calls to the event table come after the lock is released, as in `NoClip`, because the table takes its own lock and writes to a store.

Tests should pin down the give-up rules, since they can be driven without depending on thread timing once a recorder is held up. An ended event with an unfinished clip should give one record with a null clip, one lost clip and a table entry that no longer waits for it. An open event with an unfinished clip should report "failed" in its end message. An open event with a written clip should still name that clip in its record after `GiveUpClips`. A late success after giving up should leave `clipsWritten()` unchanged. For the message itself, a test can start events beyond the recorder's limit many times and check that a message with state "failed" never carries a clip path.

@@ -27,6 +27,39 @@
 
 // Bounds both sides of a page thumbnail: the best frame is fitted into a 320 by 320 square.
 constexpr int kThumbnailWidth = 320;
+
+// What an event's record, messages and table entry say of its clip, all taken at one moment.
+struct ClipView {
+    std::string path;   // where the clip goes or went; empty without one, or once it was lost
+    std::string state;  // "none", "recording", "ready" or "failed"
+};
+
+// The view of the clip `key` in `clips` (CameraServices::clips_, whose mutex the caller holds).
+// Path and state come from one look at the entry, so they never contradict each other. A template
+// because the map's value type is private to CameraServices.
+template <typename Clips>
+ClipView ViewOf(const Clips& clips, long long key) {
+    const auto found = clips.find(key);
+    if (found == clips.end()) return {std::string(), "none"};
+    using State = decltype(found->second.state);
+    switch (found->second.state) {
+        case State::Recording: return {found->second.path, "recording"};
+        case State::Written: return {found->second.path, "ready"};
+        case State::Lost: break;
+    }
+    // A lost clip reads as no clip, so records and snapshot paths do not name a file that will not
+    // be written.
+    return {std::string(), "failed"};
+}
+
+// The event's record with the clip path `clip`: a JSON null, not an empty string, when there is
+// no clip.
+nlohmann::ordered_json RecordWithClip(const std::string& camera, const AlarmEvent& event, const std::string& snapshot,
+                                      const char* phase, const std::string& clip) {
+    nlohmann::ordered_json record = weapon_detect::EventRecord(camera, event, snapshot, phase);
+    record["clip"] = clip.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(clip);
+    return record;
+}
 
 // The size that fits `frame` into `box`, never larger than the frame, even in both sides
 // (H.264 in 4:2:0 asks for that).
@@ -120,10 +153,7 @@
 
 std::string CameraServices::ClipOf(long long key) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = clips_.find(key);
-    // A lost clip reads as no clip, so records and snapshot paths do not name a file that will not
-    // be written.
-    return found == clips_.end() || found->second.state == Clip::State::Lost ? std::string() : found->second.path;
+    return ViewOf(clips_, key).path;
 }
 
 std::string CameraServices::SnapshotPath(const AlarmEvent& event) const {
@@ -136,11 +166,7 @@
 
 nlohmann::ordered_json CameraServices::EventRecord(const AlarmEvent& event, const std::string& snapshot,
                                                    const char* phase) const {
-    nlohmann::ordered_json record = weapon_detect::EventRecord(camera_.id, event, snapshot, phase);
-    const std::string clip = ClipOf(event.firstFrame);
-    // A JSON null, not an empty string, when there is no clip.
-    record["clip"] = clip.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(clip);
-    return record;
+    return RecordWithClip(camera_.id, event, snapshot, phase, ClipOf(event.firstFrame));
 }
 
 void CameraServices::StartClip(const AlarmEvent& event) {
@@ -207,14 +233,7 @@
 
 std::string CameraServices::ClipStateOf(long long key) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = clips_.find(key);
-    if (found == clips_.end()) return "none";
-    switch (found->second.state) {
-        case Clip::State::Recording: return "recording";
-        case Clip::State::Written: return "ready";
-        case Clip::State::Lost: break;
-    }
-    return "failed";
+    return ViewOf(clips_, key).state;
 }
 
 nlohmann::ordered_json CameraServices::Message(const nlohmann::ordered_json& record, const AlarmEvent& event,
@@ -264,11 +283,14 @@
     const std::string what = phase;
     // The clip starts first, so the start's record and message already carry its path.
     if (what == "start" && settings_.clips.clips) StartClip(event);
-    // The message names the clip as it stands before the record may take it over.
-    const nlohmann::ordered_json record = EventRecord(event, snapshot, phase);
-    const std::string clip = ClipOf(event.firstFrame);
-    // Both are read before EventEnded, which may erase the clip's entry.
-    const std::string clipState = ClipStateOf(event.firstFrame);
+    // The clip as it stands now, read once: the recorder's thread may settle it at any time, and
+    // the record, the message and the event table must agree on it. Read before EventEnded, which
+    // may erase the clip's entry.
+    const auto [clip, clipState] = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ViewOf(clips_, event.firstFrame);
+    }();
+    const nlohmann::ordered_json record = RecordWithClip(camera_.id, event, snapshot, phase, clip);
     if (what == "end") EventEnded(event, snapshot);
     if (recorder_ && what == "end") recorder_->End(event.firstFrame, event.endTime);
     if (settings_.eventEnded && what == "end") settings_.eventEnded();
@@ -334,12 +356,13 @@
         Lost(key, error);
         return;
     }
-    ++clipsWritten_;
     std::optional<nlohmann::ordered_json> record;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = clips_.find(key);
-        if (found == clips_.end()) return;  // given up already (GiveUpClips)
+        // Given up already (GiveUpClips): it was counted and told as lost, and stays so.
+        if (found == clips_.end() || found->second.state != Clip::State::Recording) return;
+        ++clipsWritten_;
         found->second.state = Clip::State::Written;
         found->second.path = path;
         // A parked record means the event already ended: the record gets the path and the entry is
@@ -368,7 +391,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = clips_.find(key);
-        if (found == clips_.end()) return;  // given up already (GiveUpClips)
+        // Given up already (GiveUpClips): a clip is counted and told as lost once.
+        if (found == clips_.end() || found->second.state != Clip::State::Recording) return;
         // An event that already ended has its parked record written now with clip null; otherwise
         // the Lost state makes EventEnded leave clip null.
         if (found->second.record) {
@@ -415,21 +439,38 @@
 
 void CameraServices::GiveUpClips() {
     std::vector<nlohmann::ordered_json> records;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Every entry is dropped. Recording clips count as lost, and parked records, whose clip
-        // EventEnded set to null, are collected for writing outside the lock.
+    std::vector<long long> givenUp;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = clips_.begin(); it != clips_.end();) {
-            if (it->second.state == Clip::State::Recording) {
-                ++clipsLost_;
-                std::fprintf(
-                    stderr,
-                    "weapon-detect: camera %s: no clip for the event at frame %lld: still being written at the end\n",
-                    camera_.id.c_str(), it->first);
+            // A clip already written or lost waits only for its event's end, which the worker may
+            // still bring: the entry stays, so that the event's record says what became of it.
+            if (it->second.state != Clip::State::Recording) {
+                ++it;
+                continue;
             }
-            if (it->second.record) records.push_back(std::move(*it->second.record));
-            it = clips_.erase(it);
-        }
+            ++clipsLost_;
+            std::fprintf(
+                stderr,
+                "weapon-detect: camera %s: no clip for the event at frame %lld: still being written at the end\n",
+                camera_.id.c_str(), it->first);
+            givenUp.push_back(it->first);
+            if (it->second.record) {
+                // The event ended: its parked record, whose clip EventEnded set to null, is
+                // collected for writing outside the lock.
+                records.push_back(std::move(*it->second.record));
+                it = clips_.erase(it);
+            } else {
+                // The event is still open: its later messages say "failed", its record names no
+                // clip, and a late result of the recorder changes neither.
+                it->second.state = Clip::State::Lost;
+                ++it;
+            }
+        }
+    }
+    // The event table stops waiting for these clips, as after NoClip.
+    if (events_) {
+        for (const long long key : givenUp) events_->ClipDone(camera_.id, key, false);
     }
     // Written after unlocking, since the sink may be slow or throw.
     for (const auto& record : records) WriteLate(record);
